The recollection rules tests mostly try values from the middle of the ranges, so a mistake at a limit could slip through. Cover the edges: the last place of a full or nearly full slot, taking an entry out of a full slot, moving a slot entry to the next place or below the last, the top and bottom pixel rows of each place, and names that fill exactly thirty bytes. The cleaning test should check the whole slot, including the name, and show that a full playlist of known scenes survives unchanged. The rules themselves stay as they are.

The drop table in `DropsChangeTheSlotsPlaylist` has one case for a full slot: entry 99 dropped on place 0 of a playlist holding 1 to 30. That case shows the last entry falling out, but it says nothing about place 29, where the shifting loop has no entries left to move. It is also the only case where the playlist has no tail of zeros, which is where an off-by-one index is most likely to go wrong.

`RecollectionRules.h` documents what I can expect here. An occupied place pushes the rest down and the last falls out, while an empty place takes the entry right after the last occupied one. So 99 dropped on place 29 of 1 to 30 must give 1 to 29 followed by 99. The same drop on a playlist of 1 to 29 must give the same result, because place 29 is then the first free one. The two cases reach one list through different rules, so I want both in the table. Dropping the first entry of a full slot outside must leave 2 to 30 and a 0 in the final place.

Moves inside a slot need two more cases. The existing one moves 1 from place 0 onto place 2 of {1, 2, 3, 4} and expects {2, 1, 3, 4}, since taking the entry out shifts the target up by one. By the same correction, a move from place 0 to place 1 lands back on place 0 and leaves {1, 2, 3, 4} as it was. That looks odd to a player, but it follows from the rule, and it is exactly what a well-meant change to the correction would break. A move from place 0 of {1, 2, 3} to place 20 must give {2, 3, 1}, because the target is empty even after the correction.

The table only goes through `dropIntoSlot`. The header also declares `insertIntoSlot` and `removeFromSlot`, and I would rather check them directly than rely on the drop cases to reach each position. A round trip suits them well: take place i out, compare the list with the playlist without that entry, put the entry back at i, and compare with the start. I run this for every occupied place of a three-entry playlist and of a full one. When i is the last occupied place, the insertion goes to an empty place, so the loop covers the append rule as well.

Comparing after the removal matters as much as comparing at the end. If I only checked the final list, a wrong removal and a matching wrong insertion could cancel each other out. The failure message carries the place and the playlist's length, so a failing iteration can be identified without a debugger.

These checks need several consecutive playlists. The present code builds `full` and `fullAfter` with two separate loops, and writing more such loops would bury the cases. A small local helper that returns the numbers from first to last, both included, keeps the table readable. The values of `full` and `fullAfter` stay the same: 1 to 30, and 99 followed by 1 to 29.

For the pointer positions, the present loop probes each place at an offset of 50 and 10 from its corner, well inside the row. The explicit checks around it touch only a few borders. For example, (505, 69) is one pixel above place 0 and should give -1, but nothing asks for it. That position is worth asking for, because in C++ (69 - 70) / 26 truncates to 0, so a hit test that divides before checking the range would report place 0 there.

I therefore probe four positions for each of the 30 places: the old inner point, the corner, the row 25 pixels below the corner, and the row just above the corner. The last one must belong to the previous place, or to no place when the entry is the first of its column. All of this follows from `slotEntryX`, `slotEntryY` and the row height of 26. I leave the right-hand border of a place alone, because the header gives the distance between columns but not the drawn width, and I do not want to guess it.

The cleaning test promises more than it checks. Its comment says that the 3 behind the 0 does not come back, yet the assertions look only at the first four entries and at entry 40. With the present input that 3 sits at index 6, so a cleaning that packed 3 and 1 to the front and left index 6 alone would still pass. Comparing the whole `entries` array with {3, 1} and zeros closes that hole, and it includes what the two narrower checks asked for.

In the same input I put 4 between the other unknown numbers. The index in this test has four texts, numbered 0 to 3, so 4 is the first number past it, a much tighter bound than 2000000. The name gets a stricter check too: the last byte must still be 0, and the 63 bytes before it must still be 'n'. Otherwise, a cleaning that blanked the name would satisfy the present assertion.

Cleaning must also leave a good slot alone, which the present test never asks. I fill all 30 playlist places with the known scenes 3 and 1, give the slot a short Shift-JIS name, and expect both arrays unchanged afterwards. The scenes repeat on purpose: the header says cleaning keeps the scenes the index knows, and it says nothing about dropping repeated ones. I do not put known scenes behind the playlist, since the header does not settle what happens to them.

In the name dialog, forty letters show that the text is cut, but not that thirty are accepted whole. Thirty letters and fifteen two-byte characters both fill the limit exactly and must come back complete. A sixteenth such character has to disappear entirely, leaving the first fifteen. That differs from the existing case with a leading "a", where the cut falls in the middle of a character. The expected values still go through `utf8ToSjis`, as they do today, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "screens/recollection/SlotNameDialog.h"
@@ -16,6 +18,13 @@
 
 namespace orv {
 namespace {
+
+// The numbers from first to last, both included.
+std::vector<int32_t> numbers(int first, int last) {
+    std::vector<int32_t> values;
+    for (int n = first; n <= last; ++n) values.push_back(n);
+    return values;
+}
 
 // The places past the given values stay 0. Nothing here checks the length, so the values must fit
 // the list.
@@ -26,10 +35,11 @@
 }
 
 TEST(RecollectionRules, DropsChangeTheSlotsPlaylist) {
-    std::vector<int32_t> full;
-    for (int i = 1; i <= 30; ++i) full.push_back(i);
-    std::vector<int32_t> fullAfter = {99};
-    for (int i = 1; i <= 29; ++i) fullAfter.push_back(i);
+    const std::vector<int32_t> full = numbers(1, 30);
+    std::vector<int32_t> fullAfter = numbers(1, 29);
+    fullAfter.insert(fullAfter.begin(), 99);
+    std::vector<int32_t> newLast = numbers(1, 29);
+    newLast.push_back(99);
     struct Case {
         const char* name;
         std::vector<int32_t> before;
@@ -42,7 +52,12 @@
         {"below the last appends right after it", {1, 2}, -1, 9, 20, {1, 2, 9}},
         {"into an empty slot", {}, -1, 9, 7, {9}},
         {"a full slot loses its last", full, -1, 99, 0, fullAfter},
+        {"the last place of a full slot takes the new entry", full, -1, 99, 29, newLast},
+        {"the only free place is filled", numbers(1, 29), -1, 99, 29, newLast},
+        {"the first of a full slot dropped outside", full, 0, 1, -1, numbers(2, 30)},
         {"a slot entry moved down lands one above", {1, 2, 3, 4}, 0, 1, 2, {2, 1, 3, 4}},
+        {"a slot entry moved onto the next place stays", {1, 2, 3, 4}, 0, 1, 1, {1, 2, 3, 4}},
+        {"a slot entry moved below the last becomes the last", {1, 2, 3}, 0, 1, 20, {2, 3, 1}},
         {"a slot entry moved up", {1, 2, 3, 4}, 3, 4, 1, {1, 4, 2, 3}},
         {"a slot entry dropped outside is removed", {1, 2, 3}, 1, 2, -1, {1, 3}},
         {"a list scene dropped outside is forgotten", {1, 2}, -1, 9, -1, {1, 2}},
@@ -57,6 +72,21 @@
     }
 }
 
+TEST(RecollectionRules, AnEntryTakenOutAndPutBackRestoresThePlaylist) {
+    for (const std::vector<int32_t>& before : {numbers(4, 6), numbers(1, 30)}) {
+        for (int i = 0; i < int(before.size()); ++i) {
+            Playlist30 list = listOf(before);
+            std::vector<int32_t> without = before;
+            without.erase(without.begin() + i);
+            removeFromSlot(list, i);
+            EXPECT_EQ(list, listOf(without)) << "place " << i << " of " << before.size() << " taken out";
+            // Behind the last entry the place is empty now, so this also covers appending.
+            insertIntoSlot(list, i, before[size_t(i)]);
+            EXPECT_EQ(list, listOf(before)) << "place " << i << " of " << before.size() << " put back";
+        }
+    }
+}
+
 TEST(RecollectionRules, TheDropPlaceIsTheDrawnLayout) {
     EXPECT_EQ(slotEntryAt(505, 70), 0);
     // Fifteen rows of 26 pixels start at y 70, so row 14 ends at 70 + 364 + 25 = 459 and y 460 is
@@ -65,7 +95,15 @@
     EXPECT_EQ(slotEntryAt(655, 96), 16);
     EXPECT_EQ(slotEntryAt(504, 100), -1);
     EXPECT_EQ(slotEntryAt(600, 70 + 26 * 15), -1);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(slotEntryAt(slotEntryX(i) + 50, slotEntryY(i) + 10), i);
+    for (int i = 0; i < 30; ++i) {
+        const int x = slotEntryX(i);
+        const int y = slotEntryY(i);
+        EXPECT_EQ(slotEntryAt(x + 50, y + 10), i);
+        EXPECT_EQ(slotEntryAt(x, y), i);
+        EXPECT_EQ(slotEntryAt(x, y + 25), i);
+        // One pixel higher is the place above, or nothing over the first row of a column.
+        EXPECT_EQ(slotEntryAt(x, y - 1), i % 15 == 0 ? -1 : i - 1) << "above place " << i;
+    }
 }
 
 TEST(RecollectionRules, ASlotFromTheFileKeepsOnlyKnownScenes) {
@@ -73,16 +111,27 @@
     index.FlashbackTexts = {":A", "X", "*H", "Y"};
     index.FlashbackScripts = {"", "SX", "", "SY"};
     RecordSlot slot;
-    // Only 3 and 1 have both a text and a script. -5 and 2000000 lie outside the index, 2 has an
+    // Only 3 and 1 have both a text and a script. -5, 4 and 2000000 lie outside the index, 2 has an
     // empty script, and the 3 behind the 0 does not come back.
-    slot.entries = {3, -5, 2, 1, 2000000, 0, 3};
+    slot.entries = {3, -5, 2, 1, 4, 2000000, 0, 3};
     slot.entries[40] = 7;
     // Leaves the name without a terminating 0, which cleaning has to put into its last byte.
     slot.name.fill('n');
     cleanSlot(slot, index);
-    EXPECT_EQ(std::vector<int32_t>(slot.entries.begin(), slot.entries.begin() + 4), (std::vector<int32_t>{3, 1, 0, 0}));
-    EXPECT_EQ(slot.entries[40], 0);
+    const std::array<int32_t, RecordSlotEntryCount> kept = {3, 1};
+    EXPECT_EQ(slot.entries, kept);
     EXPECT_EQ(slot.name.back(), 0);
+    EXPECT_EQ(std::string(slot.name.begin(), slot.name.end() - 1), std::string(RecordSlotNameSize - 1, 'n'));
+
+    // A full playlist of known scenes has nothing to lose, repeated scenes included.
+    RecordSlot intact;
+    for (int i = 0; i < RecordSlotPlaylistLength; ++i) intact.entries[size_t(i)] = i % 3 == 0 ? 3 : 1;
+    const std::string name = utf8ToSjis("お気に入り");
+    std::copy(name.begin(), name.end(), intact.name.begin());
+    const RecordSlot before = intact;
+    cleanSlot(intact, index);
+    EXPECT_EQ(intact.entries, before.entries);
+    EXPECT_EQ(intact.name, before.name);
 }
 
 TEST(RecollectionRules, TheNameDialogKeepsThirtyBytesAtACharacterBoundary) {
@@ -95,6 +144,11 @@
         {"forty bytes", std::string(40, 'a'), "BitBtn1", std::string(30, 'a')},
         {"a two-byte character across the cut", "a" + std::string("あいうえおかきくけこさしすせそ"), "BitBtn1",
          "a" + utf8ToSjis("あいうえおかきくけこさしすせ")},
+        {"thirty bytes fit", std::string(30, 'a'), "BitBtn1", std::string(30, 'a')},
+        {"fifteen two-byte characters fit", "あいうえおかきくけこさしすせそ", "BitBtn1",
+         utf8ToSjis("あいうえおかきくけこさしすせそ")},
+        {"a sixteenth two-byte character is left out", "あいうえおかきくけこさしすせそた", "BitBtn1",
+         utf8ToSjis("あいうえおかきくけこさしすせそ")},
         {"Cancel keeps the old name", "new", "BitBtn2", "old"},
     };
     for (const Case& k : cases) {
